The stream tests on the NTFS image read each file in only two ways: one call from sector 0, and single sectors from the end. A short read that starts in one run and stops in the next is never tried, nor is one that skips ahead. The buffers also start as zeros, so a hole that the reader never fills still looks correct, and the sparse test ignores whether its backward reads succeed. Please cover short reads across run borders and out-of-order reads of the compressed file, and make unfilled holes fail.

The two passes in readStream sit at opposite extremes. The forward pass asks for the whole stream in one call from sector 0, and the backward pass asks for one sector at a time, from sectors - 1 down to 0. Both are useful, but the header of RunlistReader promises that it reads any range of a non-resident stream, and most ranges look like neither of these.

A single-sector read can never cross a border between two runs, because a run is made of whole clusters and a cluster of whole sectors. The forward read crosses every border, but it always arrives from the start of the stream. So nothing checks a call that begins in the middle of one run and ends a little way into the next, where the reader has to split the request correctly at both ends.

Nothing skips ahead either. The forward pass is one call and the backward pass only ever steps down by one sector. RunlistReader keeps a position in the runlist and one decompressed unit, so a jump over unread units is a distinct situation for it. I want at least one test that makes such jumps on the compressed file.

The second weakness is in the buffers. result.forward.resize and result.backward.resize both produce zero bytes, and a hole is expected to read as zero bytes. If the reader returned true for a sparse run but left the destination alone, the comparison with the file would still succeed. The test would then credit the reader with zeros that the vector supplied.

The sparse test makes this slightly worse. It compares back.backward with the file but never looks at back.backwardOk. Suppose a one-sector read inside the hole fails without touching its destination. Today backwardOk becomes false, nobody checks it, and the 512 zero bytes already in the buffer match the file, so the test passes.

The remedy for the buffers is to fill them with a byte that is not zero before each read. I use 0xA5 under the name kUnwritten. In the example above, the same failed sector now holds 512 bytes of 0xA5, which differ from the file's zeros, and the sparse test also checks backwardOk. A reader that claims success without writing the hole is caught by the comparison alone.

For the ranges, I add a third pass to readStream. It walks forward through the stream in pieces of 1, 2, 3 sectors and so on up to 37, then starts again at 1. A fixed piece length could fall into step with the cluster size, and then the pieces would keep meeting the borders in the same way. Changing lengths move the start and the end of the pieces around inside clusters and units.

Take a cluster of 8 sectors, a first run of five clusters and then the three-cluster hole that the sparse test expects. The hole covers sectors 40 to 63. The pieces start at sectors 0, 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55. The piece of 9 sectors from 36 crosses into the hole, and, if the stream is long enough, the piece of 11 sectors from 55 crosses out of it. Under the present code only the read of the whole stream crosses sector 40 or 64.

The pieces depend on luck for where exactly they cross, so I do not want to rely on them alone. readAcrossBorders adds up vcnLength over the entries and, at each border inside the stream, reads one sector on either side, then one cluster plus one sector on either side. At sector 40 in the same example, that gives sectors 39 and 40, then sectors 31 to 48. Each border gets a new reader, so the first read also shows that a reader can start in the middle of a stream. The second read starts before the place where the first one ended, which makes the reader go back.

Some arithmetic needs care there. The end of the last entry is not a border, and the allocated clusters may extend past the real size, so any position at or beyond the end of the last sector is skipped. An entry with a vcnLength of 0 would only repeat the previous border, so it is skipped too. The start of a range is clamped at 0 and its end at the number of sectors in the stream. The last sector may hold bytes beyond the end of the file, and expectRange trims them before comparing, as readStream already does.

A loop over borders can pass without doing anything if there are none, so the function returns how many it crossed. The sparse test has already asserted three entries, which means exactly two borders. The compressed file consists of text, random data, zeros and a text tail, so its four parts meet in at least three places. I make no such demand for plain.bin, because the driver may well have stored it in a single run.

The out-of-order test works on whole compression units, using kCompressionUnitClusters from the runlist header. It alternates between the front and the back of the stream, so five units are visited in the order 0, 4, 1, 3, 2. Within each unit it reads the second half first and the first half after it. This jumps over units in both directions and asks for a unit's later bytes before its earlier ones. A partly filled last unit is left to the other passes, which read up to the real size.

I considered replacing the repeated checks in the three tests with one helper that takes a ReadBack. It would be shorter, but each failure would then be reported inside the helper instead of in the test for the file concerned. Keeping the checks in the tests means that a broken pass is reported beside the file it belongs to. The range helper is different, because it runs many times per test, so it prints the sectors it was reading.

Every existing check stays. The sparse test gains a check that realSize equals the size of the file, and it needs one before the ranges are compared, since they index into the expected bytes. In the compressed test, the new reads run before the search of the log for "RunlistReader(", so that rule now covers them as well, and its comment has to say so. None of this asks for new behaviour: each expectation follows from what the reader's header promises, namely any range, and sparse runs as zeros.

@@ -85,11 +85,20 @@
   return record;
 }
 
-// The stream through a RunlistReader, in one call and sector by sector from
-// the end (which restarts the cursor and revisits cached units).
+// What a buffer holds before a read. It is not zero, so a hole the reader leaves unwritten cannot
+// pass for one it filled with zeros.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The longest piece of the pieces pass, in sectors. An odd number, so the pieces do not fall into
+// step with clusters or compression units.
+constexpr uint64_t kLongestPiece = 37;
+
+// The stream through a RunlistReader: in one call, sector by sector from the
+// end (which restarts the cursor and revisits cached units), and in pieces of
+// changing length that start and stop anywhere in a cluster.
 struct ReadBack {
-  std::vector<uint8_t> forward, backward;
-  bool forwardOk = true, backwardOk = true;
+  std::vector<uint8_t> forward, backward, pieces;
+  bool forwardOk = true, backwardOk = true, piecesOk = true;
 };
 
 ReadBack readStream(const std::vector<RunlistEntry>& entries, uint64_t realSize) {
@@ -101,16 +110,61 @@
   // bytes, which are trimmed back to 1000 at the end.
   uint64_t sectors = (realSize + img.bytesPerSector - 1) / img.bytesPerSector;
   ReadBack result;
-  result.forward.resize(sectors * img.bytesPerSector);
+  result.forward.assign(sectors * img.bytesPerSector, kUnwritten);
   result.forwardOk = reader.read(0, sectors, result.forward.data());
-  result.backward.resize(result.forward.size());
+  result.backward.assign(result.forward.size(), kUnwritten);
   // `s-- > 0` visits sectors-1 down to 0, one sector per call. Any failed read clears backwardOk.
   for (uint64_t s = sectors; s-- > 0;)
     result.backwardOk &= reader.read(s, 1, result.backward.data() + s * img.bytesPerSector);
+  result.pieces.assign(result.forward.size(), kUnwritten);
+  // Pieces of 1, 2, ... kLongestPiece sectors, then from 1 again; the last one is cut to the stream.
+  for (uint64_t s = 0, length = 1; s < sectors;) {
+    const uint64_t count = std::min(length, sectors - s);
+    result.piecesOk &= reader.read(s, count, result.pieces.data() + s * img.bytesPerSector);
+    s += count;
+    length = length % kLongestPiece + 1;
+  }
   // Trimming drops the bytes of the last sector past realSize, so they are never compared.
   result.forward.resize(realSize);
   result.backward.resize(realSize);
+  result.pieces.resize(realSize);
   return result;
+}
+
+// Reads `count` stream sectors from `first` and compares them with the same bytes of the file.
+void expectRange(RunlistReader& reader, uint64_t first, uint64_t count, const std::vector<uint8_t>& expected) {
+  const uint64_t bytesPerSector = image().bytesPerSector;
+  const uint64_t offset = first * bytesPerSector;
+  std::vector<uint8_t> bytes(count * bytesPerSector, kUnwritten);
+  EXPECT_TRUE(reader.read(first, count, bytes.data())) << count << " sectors from " << first;
+  // The last sector may hold bytes past the end of the file; they are not compared.
+  bytes.resize(std::min<uint64_t>(bytes.size(), expected.size() - offset));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.data() + offset))
+      << count << " sectors from " << first;
+}
+
+// Reads short ranges that start before and stop after each border between two runs. Returns the
+// number of borders, so a test can tell that there were some.
+size_t readAcrossBorders(const std::vector<RunlistEntry>& entries, const std::vector<uint8_t>& expected) {
+  const auto& img = image();
+  DriverVolume volume(img.driver, 0, img.sectorsPerCluster);
+  const uint64_t sectors = (expected.size() + img.bytesPerSector - 1) / img.bytesPerSector;
+  size_t borders = 0;
+  uint64_t border = 0;
+  for (const RunlistEntry& e : entries) {
+    border += e.vcnLength * img.sectorsPerCluster;
+    // The end of the stream is no border, and an entry without stream clusters adds none.
+    if (e.vcnLength == 0 || border >= sectors) continue;
+    ++borders;
+    // A new reader starts in the middle of the stream; its second range goes back before the first.
+    RunlistReader reader(volume);
+    reader.setRunlist(entries);
+    for (uint64_t reach : {uint64_t{1}, img.sectorsPerCluster + 1}) {
+      const uint64_t first = border - std::min(border, reach);
+      expectRange(reader, first, std::min(border + reach, sectors) - first, expected);
+    }
+  }
+  return borders;
 }
 
 // Every record of the $MFT, read through the $MFT's own runlist, by name.
@@ -237,6 +291,10 @@
   EXPECT_TRUE(back.backwardOk);
   EXPECT_TRUE(back.forward == expected);
   EXPECT_TRUE(back.backward == expected);
+  EXPECT_TRUE(back.piecesOk);
+  EXPECT_TRUE(back.pieces == expected);
+  // The file may well lie in one run, so no number of borders is expected.
+  readAcrossBorders(entries, expected);
 }
 
 TEST(NtfsImage, CompressedFileDecompressesUnitByUnit) {
@@ -269,7 +327,11 @@
   EXPECT_TRUE(back.backwardOk);
   EXPECT_TRUE(back.forward == expected);
   EXPECT_TRUE(back.backward == expected);
-  // Neither read may log any RunlistReader line.
+  EXPECT_TRUE(back.piecesOk);
+  EXPECT_TRUE(back.pieces == expected);
+  // The four parts of the file meet in three places at least.
+  EXPECT_GE(readAcrossBorders(entries, expected), 3u);
+  // None of these reads may log any RunlistReader line.
   EXPECT_EQ(testutil::logText().find("RunlistReader("), std::string::npos) << testutil::logText();
 }
 
@@ -292,9 +354,15 @@
   EXPECT_EQ(entries[1].vcnLength, 3u);
   ReadBack back = readStream(entries, realSize);
   std::vector<uint8_t> expected = image().file("sparse.bin");
+  ASSERT_EQ(realSize, expected.size());
   EXPECT_TRUE(back.forwardOk);
+  EXPECT_TRUE(back.backwardOk);
+  EXPECT_TRUE(back.piecesOk);
   EXPECT_TRUE(back.forward == expected);
   EXPECT_TRUE(back.backward == expected);
+  EXPECT_TRUE(back.pieces == expected);
+  // Into the hole and out of it.
+  EXPECT_EQ(readAcrossBorders(entries, expected), 2u);
 
   testutil::clearLog();
   std::vector<RunlistEntry> asUnits;
@@ -302,3 +370,30 @@
   EXPECT_FALSE(dataRunlist(record, true, asUnits, realSize));
   EXPECT_NE(testutil::logText().find("RunlistParser(126)\n"), std::string::npos);
 }
+
+TEST(NtfsImage, CompressedUnitsReadBackOutOfOrder) {
+  if (!image().haveFuseFiles) GTEST_SKIP() << "no ntfs-3g FUSE mount to write a compressed file";
+  const auto& img = image();
+  auto records = recordsByName();
+  ASSERT_TRUE(records.count("compressed.bin"));
+  std::vector<RunlistEntry> entries;
+  uint64_t realSize = 0;
+  ASSERT_TRUE(dataRunlist(records["compressed.bin"].second, true, entries, realSize));
+  const std::vector<uint8_t> expected = img.file("compressed.bin");
+  ASSERT_EQ(realSize, expected.size());
+
+  DriverVolume volume(img.driver, 0, img.sectorsPerCluster);
+  RunlistReader reader(volume);
+  reader.setRunlist(entries);
+  const uint64_t halfSectors = kCompressionUnitClusters / 2 * img.sectorsPerCluster;
+  // Whole units only; the passes of readStream cover a partly filled last one.
+  const uint64_t units = realSize / (kCompressionUnitClusters * img.clusterBytes());
+  ASSERT_GE(units, 3u);
+  // From both ends towards the middle: five units are visited as 0, 4, 1, 3, 2. The second half of
+  // each unit is read before its first half.
+  for (uint64_t i = 0; i < units; ++i) {
+    const uint64_t unit = i % 2 == 0 ? i / 2 : units - 1 - i / 2;
+    expectRange(reader, (unit * 2 + 1) * halfSectors, halfSectors, expected);
+    expectRange(reader, unit * 2 * halfSectors, halfSectors, expected);
+  }
+}
